Before the Duplicate Finder moves the ticked copies of a group to the Trash, it checks the copy that stays and the ticked copies once, ahead of the first move. In a large group the moves take time. If the copy that stays is rewritten or deleted meanwhile, the remaining ticked copies still go, and the last good contents may end up in the Trash. Likewise, a ticked copy found changed partway through should stop the ones after it. Refusal texts, and results for groups where nothing changes during the moves, must stay as they are.

The weak point is when the group is judged. `moveDuplicateCopies` calls `holdBack` once per cluster, before its inner loop, and keeps the answer in `groupRefusal` and `changes`. Each ticked copy then consults those stored values. `holdBack` examines the kept copy and the ticked copies carefully, but its answer describes the moment before the first move and is still used for the last one.

That matters because a move is not instant. Each one goes through `move` with the recorded identity, which means a safety check and then a rename into the Trash. With many ticked copies in one group, the user or another program has time to save over the copy that stays, or to delete it. The documented promise of `moveDuplicateCopies` is that ticked copies go only while the copy that stays and the ticked copies are still the files the search recorded. A single check up front is weaker than that.

Take a cluster with `fileSize` 4096 and four items: `/data/a.bin` stays, while `/data/b.bin`, `/data/c.bin` and `/data/d.bin` are ticked. All are intact when `holdBack` runs, so it returns `std::nullopt` and each entry of `changes` is empty. While `b.bin` is being moved, a program rewrites `a.bin`. Under the present lines the condition `changes[i] || groupRefusal` is still false for `c.bin` and `d.bin`, so both are handed to `move`, and nothing looks at `a.bin` again. The contents the group shared then lie only in the Trash.

With the new behaviour, `c.bin` is asked about just before it would go. The kept copy is examined again, `changeSinceSearch` reports the rewrite, and the group refusal becomes the `kGroupChanged` text naming `/data/a.bin`. `c.bin` and `d.bin` are both refused with that text and stay where they are. `b.bin` has already gone, but it left while `a.bin` was last seen intact, and it can be restored from the Trash.

The second case is a ticked copy that changes partway through. Say `c.bin` is rewritten during the move of `b.bin`. Today `c.bin` goes to `move` with its recorded identity, where the safety check probably refuses it, but `d.bin` is moved as though nothing had happened. The existing rule, stated in the comment on `holdBack`, is that one changed copy holds back the whole group. So I examine the copy about to go as well: `c.bin` is refused with its own reason, and `d.bin` with the `kCopyChanged` text naming `/data/c.bin`.

The most direct fix would be to call `holdBack` again inside the loop. That does not work as it stands: copies already moved to the Trash are still ticked in the cluster, so a second call would find them missing and overwrite their entries. It would also examine every ticked copy before every move, which is quadratic in the size of the group. Examining just the kept copy and the next copy costs a fixed, small number of system calls per move, which should be little beside the rename and the info file the Trash writes.

The judgement therefore needs state that outlives a single call: the kept copy, each copy's own change, and the reason the group is held back, if there is one. I put these in a small class, `GroupCheck`, in the anonymous namespace, in place of a function with an output parameter. Its constructor does the full examination that `holdBack` does now, and `refusalFor` answers for one copy at the moment it is about to go. Both the first and the repeated examination go through the same two private members, so the rule is written once.

The first full pass has to stay. If I examined copies only as their turn came, a group whose third ticked copy was already changed would lose its first two before anyone noticed, whereas today none of them goes. Keeping the pass means that a group with a change already present gets the answers it gets now: `kNoCopyStays` when no copy stays, `kGroupChanged` for every ticked copy when the kept one changed, and otherwise the first changed ticked copy named in `kCopyChanged`.

Precedence also has to be preserved. Today a copy's own change wins over the group refusal, and when the kept copy has changed the ticked copies are not examined, so all of them carry the group text. `refusalFor` returns the copy's own reason first and the group's second, and the constructor returns early once the kept copy fails. A held-back group stays held back: `refusalFor` examines nothing more once a refusal exists, so a file that is touched and then put back does not make the answer flip between copies.

A ticked copy that is gone must go on holding back only itself, since nothing of it can be lost. At present this is decided by comparing the reason text with `SafetyEngine::kMissingReason`. With the same decision now also made in the middle of a run, I prefer not to let it rest on user-facing wording, so `changeSinceSearch` returns a `Change` with the reason and an `isGone` flag. The flag is set exactly where `lstat` fails, which is where that text is returned today, so no copy is classified differently. For the kept copy the flag is not consulted: gone or rewritten, it holds back the group, as before.

I also pass the cluster to `changeSinceSearch` instead of its size and listing separately. Both values come from the same cluster at each call, and the comparison itself stays as it is: not a regular file counts as replaced, and a differing size counts as changed when the identity otherwise matches.

One thing to rule out is that the program's own moves trip the new checks. Renaming `b.bin` does not touch `a.bin`. If two items shared an inode, the rename would move the change time of both, but `EntryState` discounts a change time left by the program's own move, and the Trash notes its moves for that purpose. The first ticked copy is examined twice in quick succession, which is redundant in a small group but useful in a large one, where the first pass itself takes a while.

A short interval remains between the examination and the rename, and I do not try to close it here. The copy being moved still travels with its recorded identity, so `move` compares it once more. No locking of the user's files would be appropriate for this, and the exposure shrinks from the length of the whole group's moves to that of one.

Tests should pin both mid-run cases. The Trash has an `infoWritten` seam that runs just before an item is renamed, so a test can rewrite the kept copy during the first move and expect one moved outcome followed by `kGroupChanged` refusals. A second test rewrites the next ticked copy there and expects its own reason, then `kCopyChanged` for the one after it. A third deletes the next ticked copy and expects that one alone to be refused while the last still moves. The signature of `moveDuplicateCopies` and the order of the outcomes do not change, so the caller that builds the skipped-copies alert needs no attention.

@@ -19,28 +19,37 @@
 constexpr const char* kNoCopyStays = "Not moved: no copy of this file would stay";
 constexpr const char* kCopyChanged = "Not moved: a copy in its group changed since the search (%s)";
 
-// Why the entry at `item.url` (a final link not followed) is no longer the file the search
+// What happened to a file since the search found it.
+struct Change {
+    // As a refusal of the file gives it.
+    std::string reason;
+    // Nothing was found at its place any more: nothing of it can be lost.
+    bool isGone = false;
+};
+
+// How the entry at `item.url` (a final link not followed) is no longer the file the search
 // found: gone, another item, or the regular file found but written to since the search began
-// (its `listing`), no longer of the group's `size`, or on a volume mounted again since.
-std::optional<std::string> changeSinceSearch(const DuplicateFileItem& item, std::int64_t size,
-                                             const std::shared_ptr<const Listing>& listing) {
+// (the listing of its `cluster`), no longer of the cluster's size, or on a volume mounted again
+// since. Nullopt while it is still that file.
+std::optional<Change> changeSinceSearch(const DuplicateFileItem& item,
+                                        const DuplicateCluster& cluster) {
     struct stat info {};
     if (::lstat(item.url.c_str(), &info) != 0) {
-        return SafetyEngine::kMissingReason;
+        return Change{SafetyEngine::kMissingReason, true};
     }
     const auto now = EntryState::at(AT_FDCWD, item.url.native());
-    const FileIdentity recorded = item.identity().listedBy(listing);
+    const FileIdentity recorded = item.identity().listedBy(cluster.listing);
     auto verdict = recorded.compare(now ? *now : EntryState::of(info));
     if (!S_ISREG(info.st_mode)) {
         verdict = FileIdentity::Verdict::replaced;
     } else if (verdict == FileIdentity::Verdict::same &&
-               static_cast<std::int64_t>(info.st_size) != size) {
+               static_cast<std::int64_t>(info.st_size) != cluster.fileSize) {
         verdict = FileIdentity::Verdict::changed;
     }
     if (verdict == FileIdentity::Verdict::same) {
         return std::nullopt;
     }
-    return recorded.reasonFor(verdict);
+    return Change{recorded.reasonFor(verdict), false};
 }
 
 // The copy of a group that must still be there for its ticked copies to go: the original when
@@ -62,34 +71,64 @@
     return reason;
 }
 
-// Why no ticked copy of `cluster` may go, if any: no copy would stay, the copy that stays
-// changed, or a ticked copy changed since the search (one changed copy holds back the whole
-// group; a copy that is gone holds back only itself: nothing of it can be lost). `changes` gets
-// each ticked copy's own change, by index.
-std::optional<std::string> holdBack(const DuplicateCluster& cluster,
-                                    std::vector<std::optional<std::string>>& changes) {
-    changes.assign(cluster.items.size(), std::nullopt);
-    const DuplicateFileItem* kept = keeper(cluster);
-    if (kept == nullptr) {
-        return kNoCopyStays;
-    }
-    if (changeSinceSearch(*kept, cluster.fileSize, cluster.listing)) {
-        return changedReason(kGroupChanged, *kept);
-    }
-    const DuplicateFileItem* changedCopy = nullptr;
-    for (std::size_t i = 0; i < cluster.items.size(); ++i) {
-        const DuplicateFileItem& item = cluster.items[i];
-        if (item.isSelectedForCleanup) {
-            changes[i] = changeSinceSearch(item, cluster.fileSize, cluster.listing);
-            if (changedCopy == nullptr && changes[i] &&
-                *changes[i] != SafetyEngine::kMissingReason) {
-                changedCopy = &item;
+// Tells of each ticked copy of one group, right before it would go, whether it still may. The
+// whole group is examined at first; moves take time, so the copy that stays and the copy next
+// to go are examined again before each move. No ticked copy goes when no copy would stay; once
+// the copy that stays or a ticked copy has changed, no further one goes. A ticked copy that is
+// gone holds back only itself. The cluster must outlive this object.
+class GroupCheck {
+public:
+    explicit GroupCheck(const DuplicateCluster& cluster)
+        : m_cluster(cluster), m_keeper(keeper(cluster)), m_changes(cluster.items.size()) {
+        if (m_keeper == nullptr) {
+            m_groupRefusal = kNoCopyStays;
+            return;
+        }
+        if (!keeperStays()) {
+            return;
+        }
+        for (std::size_t i = 0; i < cluster.items.size(); ++i) {
+            if (cluster.items[i].isSelectedForCleanup) {
+                examineCopy(i);
             }
         }
     }
-    return changedCopy != nullptr ? std::optional(changedReason(kCopyChanged, *changedCopy))
-                                  : std::nullopt;
-}
+
+    // Why the ticked copy at `index` may not go now, if anything stands against it: its own
+    // change, else what holds back the group.
+    std::optional<std::string> refusalFor(std::size_t index) {
+        if (!m_changes[index] && !m_groupRefusal && keeperStays()) {
+            examineCopy(index);
+        }
+        if (m_changes[index]) {
+            return m_changes[index]->reason;
+        }
+        return m_groupRefusal;
+    }
+
+private:
+    // Examines the copy that stays; a change of it (or its loss) holds back the group.
+    bool keeperStays() {
+        if (changeSinceSearch(*m_keeper, m_cluster)) {
+            m_groupRefusal = changedReason(kGroupChanged, *m_keeper);
+        }
+        return !m_groupRefusal;
+    }
+
+    // Examines the ticked copy at `index`; the first one found changed holds back the group.
+    void examineCopy(std::size_t index) {
+        const DuplicateFileItem& item = m_cluster.items[index];
+        m_changes[index] = changeSinceSearch(item, m_cluster);
+        if (!m_groupRefusal && m_changes[index] && !m_changes[index]->isGone) {
+            m_groupRefusal = changedReason(kCopyChanged, item);
+        }
+    }
+
+    const DuplicateCluster& m_cluster;
+    const DuplicateFileItem* m_keeper;            // null when every copy is ticked
+    std::vector<std::optional<Change>> m_changes; // each ticked copy's own change, by index
+    std::optional<std::string> m_groupRefusal;    // why no further ticked copy may go
+};
 
 } // namespace
 
@@ -126,15 +165,15 @@
 
 void TrashMoves::moveDuplicateCopies(const std::vector<DuplicateCluster>& clusters) {
     for (const auto& cluster : clusters) {
-        std::vector<std::optional<std::string>> changes;
-        const std::optional<std::string> groupRefusal = holdBack(cluster, changes);
+        GroupCheck check(cluster);
         for (std::size_t i = 0; i < cluster.items.size(); ++i) {
             const DuplicateFileItem& item = cluster.items[i];
             if (!item.isSelectedForCleanup) {
                 continue;
             }
-            if (changes[i] || groupRefusal) {
-                refuse(item.name(), item.url, changes[i] ? *changes[i] : *groupRefusal);
+            // Asked anew for each copy: the moves before it gave the group time to change.
+            if (auto refusal = check.refusalFor(i)) {
+                refuse(item.name(), item.url, std::move(*refusal));
             } else {
                 (void)move(item.name(), item.url, item.identity().listedBy(cluster.listing));
             }
